On a haptic touchpad with only one force-feedback effect slot left, opening the actuator gives up completely. The light click fits, the strong click finds no room, and the pad is treated as if it could not tap. Slots are limited per device and shared between programs, so this can depend on what else is running. We want the pad to produce both light and strong taps when one slot is free. Pads with two free slots should keep today's one-write taps. A signal that interrupts an effect upload should not cost us the actuator either.

At the moment `FfActuator::open` uploads two effects back to back, one at `lightIntensityPercent` and one at `strongIntensityPercent`, and it builds the object only when both uploads return an id. If either is missing, control falls through to `::close(fd)` and the result is `nullptr`. The two strengths are therefore tied to two slots, although what a tap needs is one effect with the right intensity at the moment it plays.

The kernel keeps a fixed number of effect slots per input device, and every program that has the node open draws on the same set. When no slot is left, `EVIOCSFF` with id -1 fails with `ENOSPC`. `upload` reduces every failure to `std::nullopt`, so a full table looks the same as a driver that rejects the click. The first is a matter of space and can be worked around, while the second means the pad cannot do what we ask.

The remedy is already in the interface. `EVIOCSFF` with an id that the caller owns replaces the effect held under that id, as long as the type stays the same. Both clicks have type `ffHaptic` and differ only in intensity, so one slot can hold whichever is wanted next. I split the ioctl into `sendEffect`, which takes the struct as it is. `upload` uses it with the id -1 that `hapticClickEffect` supplies, and a new `reload` uses it with an existing id.

I considered playing the single effect for both strengths, which needs no ioctl per tap. It would make a strong beat feel like a light one, or the reverse, and the difference between the two is what the actuator offers. I also considered using the single-slot scheme on all pads, because that leaves one code path. It would add an ioctl to each tap on pads that have room for both clicks, where a tap now costs only one write, so the shared slot stays a fallback.

The fallback applies only when the second upload fails with `ENOSPC`. Any other error still makes `open` return null, and so does a failure of the first upload, since then there is no slot to share. Reading `errno` right after `upload` is safe, because nothing between the failed ioctl and the check makes another system call. Before accepting the shared slot, `uploadClicks` reloads it with the strong click. The kernel runs out of slots before the driver looks at the effect, so without this trial we would not know whether the pad accepts the strong intensity or allows replacement at all.

The object has to remember which mode it is in, and the two ids it already stores are enough. The kernel never gives the same id to two live effects, so `lightEffect_ == strongEffect_` can only mean a shared slot. That needs no new member, and the constructor keeps its signature. The convention is not obvious from the types, so I put a comment on the constructor.

Suppose one slot is free and its id is 3. Under the present lines the light upload returns 3, the strong upload returns nothing, the node is closed and the caller gets `nullptr`. Under the new lines both ids are 3. A call to `actuate(6)`, the strong tap, then loads intensity 100 into effect 3 and writes an `EV_FF` event with code 3 and value 1. A following `actuate(4)` loads intensity 35 into the same effect and writes the same event. With two free slots, say 3 and 4, the ids differ, the reload is skipped, and a tap is one write as it is now.

In shared mode each tap reloads the slot, even when the previous tap had the same strength. Remembering the loaded intensity would need another member in the class, and the saving is one ioctl on a path that is already the exception. If the reload fails, `actuate` returns false without playing, because the slot may still hold the other strength. False is the right answer there: the interface reserves true for a tap that was produced, and the speaker thump is meant to stand in for one that was not.

Reload and write are two steps, so two threads tapping at once could play each other's strength. `Actuator` is documented as called on the haptics worker thread, and `Haptics` has a single worker, so the steps do not interleave. A light tap right after a strong one could in principle change the effect while the pad is still handling it. The click is one-shot and short, so this is probably harmless, but it should be checked on a real pad.

`sendEffect` also repeats the ioctl on `EINTR`. The evdev ioctl can be interrupted while it waits for the device's lock, and today a signal at that point makes `open` return null. With a reload before each tap in shared mode, the same interruption would also lose taps. The loop has the same form as the one already around the write in `actuate`. The comment at the top of the file, which says that a tap costs only one small write, needs the single-slot case added. The class comment in the header says the clicks are uploaded once at opening, which then describes the usual two-slot case and deserves a later touch.

A test can use a uinput device that offers the haptic effect, with its maximum number of effects set to 1 and a thread that answers the upload requests. It should check that `open` succeeds, that a strong tap is preceded by an upload of 100 and a light tap by one of 35, and that both play the same id. With a maximum of 2, it should see two uploads during opening and none during taps. A device that rejects the second click with another error should still give null, and so should one that rejects the reload during opening.

@@ -17,8 +17,10 @@
 
 // Plays two strengths of click on a touchpad through the kernel's force-feedback interface.
 // Opening checks the node for the haptic effect, uploads both clicks and keeps the ids the kernel
-// gave them, so that a tap later costs only one small write. The fd stays open for the life of the
-// object because the effects go when it closes.
+// gave them, so that a tap later costs only one small write. The kernel has a fixed number of
+// effect slots per device, shared by every program that has the node open. When only one is free,
+// both clicks take turns in it, and a tap first loads the strength it wants. The fd stays open for
+// the life of the object because the effects go when it closes.
 constexpr std::size_t bitsPerLong = sizeof(unsigned long) * CHAR_BIT;
 
 bool offersHaptic(int fd) {
@@ -29,13 +31,49 @@
     return (bits[ffHaptic / bitsPerLong] >> (ffHaptic % bitsPerLong)) & 1ul;
 }
 
+// Hands the effect to the kernel. Id -1 asks for a new slot, and the kernel writes the id it chose
+// back into the struct; any other id replaces the effect held under it.
+bool sendEffect(int fd, ff_effect& effect) {
+    int result = 0;
+    do {
+        result = ioctl(fd, EVIOCSFF, &effect);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 std::optional<short> upload(int fd, std::uint16_t intensityPercent) {
     ff_effect effect = hapticClickEffect(intensityPercent);
-    // The effect goes in with id -1, which asks for a new one, and the kernel writes the id it
-    // chose back into the struct.
-    if (ioctl(fd, EVIOCSFF, &effect) < 0)
+    if (!sendEffect(fd, effect))
         return std::nullopt;
     return effect.id;
+}
+
+// Puts a click of another intensity into a slot that is already ours.
+bool reload(int fd, short id, std::uint16_t intensityPercent) {
+    ff_effect effect = hapticClickEffect(intensityPercent);
+    effect.id = id;
+    return sendEffect(fd, effect);
+}
+
+// The ids are equal when both clicks share one slot.
+struct ClickIds {
+    short light;
+    short strong;
+};
+
+std::optional<ClickIds> uploadClicks(int fd) {
+    const auto light = upload(fd, FfActuator::lightIntensityPercent);
+    if (!light)
+        return std::nullopt;
+    if (const auto strong = upload(fd, FfActuator::strongIntensityPercent))
+        return ClickIds{*light, *strong};
+    // Only a lack of slots can be worked around; any other error means the pad refused the click.
+    if (errno != ENOSPC)
+        return std::nullopt;
+    // The driver has not seen the strong click yet, so this also finds out whether it takes it.
+    if (!reload(fd, *light, FfActuator::strongIntensityPercent))
+        return std::nullopt;
+    return ClickIds{*light, *light};
 }
 
 } // namespace
@@ -59,16 +97,15 @@
     if (fd < 0)
         return nullptr;
     if (offersHaptic(fd)) {
-        const auto light = upload(fd, lightIntensityPercent);
-        const auto strong = upload(fd, strongIntensityPercent);
-        if (light && strong)
-            return std::unique_ptr<FfActuator>(new FfActuator(fd, *light, *strong));
+        if (const auto clicks = uploadClicks(fd))
+            return std::unique_ptr<FfActuator>(new FfActuator(fd, clicks->light, clicks->strong));
     }
     // Closing the node also removes any effect uploaded through it.
     ::close(fd);
     return nullptr;
 }
 
+// Equal ids mean that both clicks share one slot, which `actuate` then reloads before each tap.
 FfActuator::FfActuator(int fd, short lightEffect, short strongEffect)
     : fd_(fd), lightEffect_(lightEffect), strongEffect_(strongEffect) {}
 
@@ -78,11 +115,18 @@
 
 bool FfActuator::actuate(int actuationID) {
     short effect = 0;
-    if (actuationID == strongTap)
+    std::uint16_t intensityPercent = 0;
+    if (actuationID == strongTap) {
         effect = strongEffect_;
-    else if (actuationID == lightTap)
+        intensityPercent = strongIntensityPercent;
+    } else if (actuationID == lightTap) {
         effect = lightEffect_;
-    else
+        intensityPercent = lightIntensityPercent;
+    } else {
+        return false;
+    }
+    // A shared slot may still hold the other strength, so without the reload there is no tap.
+    if (lightEffect_ == strongEffect_ && !reload(fd_, effect, intensityPercent))
         return false;
     input_event play{};
     play.type = EV_FF;
